When adding or deleting a printer fails, or linking the built drivers and libraries does, the caller gets only an error code, and several causes share one code. ERROR_ACCESS_DENIED, for example, can mean a refused transaction, a folder that cannot be made or a failed link. The printer list skips unreadable entries silently, and an unreadable build folder still counts as success. With the environment variable Q7_PRINTER_LOG set to a non-empty value, these cases should be explained on stderr, naming the printer, value or path concerned. Without it, output and results must stay as they are.

The functions that change printers here report through a single DWORD, and that DWORD says too little. In AddPrinter, ERROR_ACCESS_DENIED comes back when the transaction is not active, but a failed Create or value write can carry the same code. DeletePrinter returns ERROR_INVALID_PRINTER_NAME both when the whole printers key is missing and when only the one printer is missing. A user who sees such a code cannot tell which step to look at.

The value writes in AddPrinter lose the most. The write lambda takes only a result, so it knows that some write failed but not which value was being written. It keeps the first error and drops the rest. Eleven values go through it, and nothing afterwards can say whether Port or Attributes was the one that was refused.

LinkFile loses information in another way. It passes errno through ErrorFromErrno, which maps several errno values to one platform code: EACCES, EPERM, EROFS and EISDIR all become ERROR_ACCESS_DENIED. The path is lost as well, although LinkModelDrivers and LinkSystemLibraries link several files in a loop and stop at the first one that fails.

Some problems do not reach the caller at all. ListPrinters breaks out of its loop on any error from RegEnumKeyExW, so a store that fails halfway looks like a shorter list. A key that cannot be opened or read is left out without a word. Both link functions construct their directory_iterator with an error_code that they never look at, so an unreadable build folder only means fewer links, and the call still returns ERROR_SUCCESS.

I do not want to cure this with new return codes. The command line, the fuzz targets and the tests compare these results with specific constants, and the spooler tests expect ERROR_INVALID_PRINTER_NAME for a printer that is already deleted. The results therefore stay as they are, and the extra information goes to a separate channel.

That channel is stderr, and it is silent by default. Some of these failures are ordinary: a model may be linked before it is built, and a tool may ask to add a printer that already exists. Printing those unasked would change what the command line shows. An environment variable suits this program, because its root folder and build folder are already chosen through Q7_ROOT and Q7_BUILD_DIR. I read Q7_PRINTER_LOG each time it is needed instead of caching it, so a test can switch the log on and off within one process. An empty value counts as off.

For the registry functions I want a helper, Failed, that logs and then returns the code it was given. A return statement can then wrap its error in place, and the code returned is visibly the code logged. It takes the action, the subject, a short reason and an optional detail such as a value name. It converts names to UTF-8 only after checking that the log is wanted, so a run without the variable does no conversion for it. For host paths a smaller helper, LogPath, prints the path with the system's own text for the reason when there is one.

Take AddPrinter with the name "Label", the model "Q-7700-12ZK" and an empty port. Today it returns ERROR_UNKNOWN_PORT, which is 1796, and nothing more. With the variable set, it still returns 1796 and stderr also gets the line printer store: add "Label": the port is empty (error 1796). With the variable unset, the behaviour is the same as today.

Take also a link path where a directory already stands. The symlink aside succeeds, and rename then fails with EISDIR, which ErrorFromErrno turns into ERROR_ACCESS_DENIED. The caller sees 5 both before and after the change. The log, however, names the link and gives the system's text for EISDIR, so nobody goes looking for a permission problem that does not exist.

The order of operations in LinkFile matters here. The present code computes its result before calling unlink, because unlink may change errno. I keep that protection by copying errno into a local int at once. The cleanup, the message text and the returned code then all work from that copy, and the logging itself cannot disturb the result.

In AddPrinter I pass the value name together with its result. A small check lambda logs a failed write under its value name and keeps the first error, and write covers the string values on top of it. Every write still runs after an earlier failure, as today, so the log can name more than one value while the caller still gets the first code. I return straight after a failed Create, which has the same effect as skipping the writes. The data subkey keeps its own block, so its handle is still closed before Commit.

In ListPrinters I have to separate normal endings from real faults. ERROR_NO_MORE_ITEMS is how every complete listing ends, and ERROR_FILE_NOT_FOUND on the printers key just means that nothing is installed yet, so both stay silent. Any other code is logged before the loop ends or the empty list is returned. A skipped key is logged under its key name, because its Name value may be exactly what is missing. The vector that is returned has the same contents in the same order.

Names need some care in the output. AddPrinter logs a name that it has just refused, and DeletePrinter logs whatever it was given, so a name may hold a line break. LogLine replaces every byte below 0x20 with a question mark, which keeps one message on one line and also covers an embedded NUL that would cut the text short. Bytes of multi-byte UTF-8 characters are above that range and pass unchanged.

A test should pin down both sides. With the variable unset, a refused AddPrinter should write nothing to stderr. With it set, an empty port should give a line containing the printer's name and 1796, and LinkSystemLibraries with a missing build folder should still return ERROR_SUCCESS while naming that folder. A listing of healthy printers should stay silent even with the log on, since that is the case most easily broken by treating the end of the keys as an error.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -58,6 +60,40 @@
   return ERROR_SUCCESS;
 }
 
+// Diagnostics go to stderr, and only when $Q7_PRINTER_LOG is set and not empty. The variable is
+// read anew each time, so the log can be switched on and off within a process.
+bool LogWanted() {
+  const char* value = std::getenv("Q7_PRINTER_LOG");
+  return value && *value;
+}
+
+// Control characters, which a refused printer name may hold, become '?', so that one message stays
+// on one line.
+void LogLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  std::fprintf(stderr, "printer store: %s\n", text.c_str());
+}
+
+// Logs why `action` failed for `subject` and returns `rc`, so that a return statement can wrap its
+// error. `detail` names the model, value or subkey concerned, if any.
+DWORD Failed(const char* action, std::u16string_view subject, const char* why, DWORD rc,
+             std::u16string_view detail = {}) {
+  if (!LogWanted()) return rc;
+  std::string text = std::string(action) + " \"" + Utf16ToUtf8(subject) + "\": " + why;
+  if (!detail.empty()) text += " \"" + Utf16ToUtf8(detail) + "\"";
+  LogLine(text + " (error " + std::to_string(rc) + ")");
+  return rc;
+}
+
+// Logs a problem with a host file or folder; `reason` is the system's text for it, if known.
+void LogPath(const char* what, const std::string& path, const std::string& reason = "") {
+  if (!LogWanted()) return;
+  std::string text = std::string(what) + " \"" + path + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  LogLine(text);
+}
+
 // Makes `link` a symbolic link to `target`, replacing what was there in one
 // step (a link made aside, then renamed over the old name).
 DWORD LinkFile(const std::string& target, const std::string& link) {
@@ -65,12 +101,17 @@
   // removed first, because symlink fails if the name exists.
   std::string temp = link + ".q7link-" + std::to_string(getpid());
   ::unlink(temp.c_str());
-  if (::symlink(target.c_str(), temp.c_str()) != 0) return ErrorFromErrno(errno);
+  if (::symlink(target.c_str(), temp.c_str()) != 0) {
+    int error = errno;
+    LogPath("symlink failed for", link, std::generic_category().message(error));
+    return ErrorFromErrno(error);
+  }
   if (::rename(temp.c_str(), link.c_str()) != 0) {
-    // The error is taken before unlink, which may change errno.
-    DWORD rc = ErrorFromErrno(errno);
+    // errno is copied before unlink, which may change it.
+    int error = errno;
     ::unlink(temp.c_str());
-    return rc;
+    LogPath("rename failed for", link, std::generic_category().message(error));
+    return ErrorFromErrno(error);
   }
   return ERROR_SUCCESS;
 }
@@ -85,56 +126,62 @@
 // subkey inside it. Each failure returns before Commit, so success is reported only once the whole
 // printer is committed.
 DWORD AddPrinter(const PrinterSetup& setup) {
-  if (!ValidPrinterName(setup.name)) return ERROR_INVALID_PRINTER_NAME;
+  auto fail = [&](const char* why, DWORD code, std::u16string_view detail = {}) {
+    return Failed("add", setup.name, why, code, detail);
+  };
+  if (!ValidPrinterName(setup.name)) return fail("the name is not valid", ERROR_INVALID_PRINTER_NAME);
   const ModelDriver* model = FindModel(setup.model);
-  if (!model) return ERROR_UNKNOWN_PRINTER_DRIVER;
-  if (setup.port.empty()) return ERROR_UNKNOWN_PORT;
+  if (!model) return fail("unknown model", ERROR_UNKNOWN_PRINTER_DRIVER, setup.model);
+  if (setup.port.empty()) return fail("the port is empty", ERROR_UNKNOWN_PORT);
 
   registry::Transaction change;
-  if (!change.Active()) return ERROR_ACCESS_DENIED;
+  if (!change.Active()) return fail("cannot begin a transaction", ERROR_ACCESS_DENIED);
   RegKey existing;
   // Only a successful open means the name is taken; after any other result, Create below decides.
   if (existing.Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(setup.name), KEY_READ) == ERROR_SUCCESS)
-    return ERROR_PRINTER_ALREADY_EXISTS;
+    return fail("the name is taken", ERROR_PRINTER_ALREADY_EXISTS);
   RegKey key;
   DWORD rc = key.Create(HKEY_LOCAL_MACHINE, PrinterKeyPath(setup.name), KEY_ALL_ACCESS);
-  // Keeps the first error. Its argument is evaluated before the call, so later writes still run
-  // after a failure, but their results are dropped.
-  auto write = [&](DWORD result) {
+  if (rc != ERROR_SUCCESS) return fail("cannot create its key", rc);
+  // Keeps the first error as the result. Later writes still run after a failure, and the log names
+  // each value that could not be written.
+  auto check = [&](std::u16string_view value, DWORD result) {
+    if (result != ERROR_SUCCESS) fail("cannot write the value", result, value);
     if (rc == ERROR_SUCCESS) rc = result;
   };
-  if (rc == ERROR_SUCCESS) {
-    write(key.WriteString(kValueName, setup.name));
-    write(key.WriteString(kValueModel, model->model));
-    write(key.WriteString(kValueDriver, model->driverName));
-    write(key.WriteString(kValuePort, setup.port));
-    write(key.WriteString(kValueComment, setup.comment));
-    write(key.WriteString(kValueLocation, setup.location));
-    write(key.WriteString(kValueShareName, setup.shareName));
-    write(key.WriteString(kValueServerName, setup.serverName));
-    write(key.WriteString(kValuePrintProcessor, u"WinPrint"));
-    // OpenPrinterW accepts no named datatype other than RAW.
-    write(key.WriteString(kValueDatatype, u"RAW"));
-    write(key.WriteDword(kValueAttributes, PRINTER_ATTRIBUTE_LOCAL));
-  }
+  auto write = [&](std::u16string_view value, std::u16string_view text) { check(value, key.WriteString(value, text)); };
+  write(kValueName, setup.name);
+  write(kValueModel, model->model);
+  write(kValueDriver, model->driverName);
+  write(kValuePort, setup.port);
+  write(kValueComment, setup.comment);
+  write(kValueLocation, setup.location);
+  write(kValueShareName, setup.shareName);
+  write(kValueServerName, setup.serverName);
+  write(kValuePrintProcessor, u"WinPrint");
+  // OpenPrinterW accepts no named datatype other than RAW.
+  write(kValueDatatype, u"RAW");
+  check(kValueAttributes, key.WriteDword(kValueAttributes, PRINTER_ATTRIBUTE_LOCAL));
   if (rc == ERROR_SUCCESS) {
     RegKey data;
     // Made now because GetPrinterDataW only opens this subkey and never creates it.
     rc = data.Create(key.get(), kPrinterDataSubkey, KEY_ALL_ACCESS);
+    if (rc != ERROR_SUCCESS) fail("cannot create the subkey", rc, kPrinterDataSubkey);
   }
   if (rc != ERROR_SUCCESS) return rc;
-  return change.Commit() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  return change.Commit() ? ERROR_SUCCESS : fail("cannot commit the change", ERROR_WRITE_FAULT);
 }
 
 // Removes the data subkey and then the printer's key in one transaction. The order matters, since
 // RegDeleteKeyW refuses a key that still has subkeys.
 DWORD DeletePrinter(std::u16string_view name) {
   registry::Transaction change;
-  if (!change.Active()) return ERROR_ACCESS_DENIED;
+  if (!change.Active()) return Failed("delete", name, "cannot begin a transaction", ERROR_ACCESS_DENIED);
   RegKey printers;
   DWORD rc = printers.Open(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_ALL_ACCESS);
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_PRINTER_NAME;
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc == ERROR_FILE_NOT_FOUND)
+    return Failed("delete", name, "the printers key does not exist", ERROR_INVALID_PRINTER_NAME);
+  if (rc != ERROR_SUCCESS) return Failed("delete", name, "cannot open the printers key", rc);
   std::u16string n(name);
   RegKey data;
   // The open only tests whether the subkey is there. Its handle is closed before the key is
@@ -142,12 +189,13 @@
   if (data.Open(printers.get(), n + u"\\" + std::u16string(kPrinterDataSubkey), KEY_ALL_ACCESS) == ERROR_SUCCESS) {
     data.Close();
     rc = DWORD(RegDeleteKeyW(printers.get(), (n + u"\\" + std::u16string(kPrinterDataSubkey)).c_str()));
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) return Failed("delete", name, "cannot delete the subkey", rc, kPrinterDataSubkey);
   }
   rc = DWORD(RegDeleteKeyW(printers.get(), n.c_str()));
-  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_PRINTER_NAME;
-  if (rc != ERROR_SUCCESS) return rc;
-  return change.Commit() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  if (rc == ERROR_FILE_NOT_FOUND)
+    return Failed("delete", name, "there is no such printer", ERROR_INVALID_PRINTER_NAME);
+  if (rc != ERROR_SUCCESS) return Failed("delete", name, "cannot delete its key", rc);
+  return change.Commit() ? ERROR_SUCCESS : Failed("delete", name, "cannot commit the change", ERROR_WRITE_FAULT);
 }
 
 // Reads the registry anew on each call. Keys that cannot be opened or have no Name are skipped,
@@ -155,21 +203,33 @@
 std::vector<PrinterRecord> ListPrinters() {
   std::vector<PrinterRecord> out;
   RegKey printers;
-  if (printers.Open(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_READ) != ERROR_SUCCESS) return out;
+  DWORD opened = printers.Open(HKEY_LOCAL_MACHINE, kPrintersKey, KEY_READ);
+  if (opened != ERROR_SUCCESS) {
+    // A missing key only means that no printer was ever installed.
+    if (opened != ERROR_FILE_NOT_FOUND) Failed("list", kPrintersKey, "cannot open the key", opened);
+    return out;
+  }
   for (DWORD i = 0;; ++i) {
     WCHAR name[kRegMaxKeyNameLength + 1];
     // RegEnumKeyExW overwrites length with the name's length, so it must be set to the full buffer
     // size on each pass.
     DWORD length = kRegMaxKeyNameLength + 1;
-    LONG rc = RegEnumKeyExW(printers.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    DWORD rc = DWORD(RegEnumKeyExW(printers.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr));
     // Any error ends the listing, not just the end of the keys, and what was read so far is
     // returned.
-    if (rc != ERROR_SUCCESS) break;
+    if (rc != ERROR_SUCCESS) {
+      if (rc != ERROR_NO_MORE_ITEMS) Failed("list", kPrintersKey, "the listing stops early", rc);
+      break;
+    }
+    std::u16string_view keyName(name, length);
     RegKey key;
     PrinterRecord r;
-    if (key.Open(printers.get(), std::u16string_view(name, length), KEY_READ) == ERROR_SUCCESS &&
-        ReadRecord(key, &r) == ERROR_SUCCESS)
+    rc = key.Open(printers.get(), keyName, KEY_READ);
+    if (rc == ERROR_SUCCESS) rc = ReadRecord(key, &r);
+    if (rc == ERROR_SUCCESS)
       out.push_back(std::move(r));
+    else
+      Failed("list", keyName, "skipped, its key or name cannot be read", rc);
   }
   return out;
 }
@@ -187,9 +247,12 @@
 
 DWORD LinkModelDrivers(std::u16string_view modelName) {
   const ModelDriver* model = FindModel(modelName);
-  if (!model) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  if (!model) return Failed("link", modelName, "unknown model", ERROR_UNKNOWN_PRINTER_DRIVER);
   std::string folder = ToHostPath(ModelDriverFolder(model->model));
-  if (!EnsureDirectory(folder)) return ERROR_ACCESS_DENIED;
+  if (!EnsureDirectory(folder)) {
+    LogPath("cannot make the driver folder", folder);
+    return ERROR_ACCESS_DENIED;
+  }
   std::string built = BuiltDriverFolder(model->model);
   // The model's two drivers are linked even before they are built, so a
   // later build is found without installing again; anything else built
@@ -206,6 +269,7 @@
     if (entry.path().extension() == ".so" && std::find(files.begin(), files.end(), file) == files.end())
       files.push_back(file);
   }
+  if (ec) LogPath("cannot read the build folder", built, ec.message());
   // Stops at the first failure and leaves earlier links in place; a repeated call replaces them.
   for (const std::string& file : files)
     if (DWORD rc = LinkFile(built + "/" + file, folder + "/" + file)) return rc;
@@ -216,13 +280,18 @@
 // be opened, nothing is linked and the result is still ERROR_SUCCESS.
 DWORD LinkSystemLibraries() {
   std::string system = SystemDirectory();
-  if (!EnsureDirectory(system)) return ERROR_ACCESS_DENIED;
+  if (!EnsureDirectory(system)) {
+    LogPath("cannot make the system folder", system);
+    return ERROR_ACCESS_DENIED;
+  }
+  std::string built = BuiltSystemFolder();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(BuiltSystemFolder(), ec)) {
+  for (const auto& entry : fs::directory_iterator(built, ec)) {
     if (entry.path().extension() != ".so") continue;
     std::string link = system + "/" + entry.path().filename().string();
     if (DWORD rc = LinkFile(entry.path().string(), link)) return rc;
   }
+  if (ec) LogPath("cannot read the build folder", built, ec.message());
   return ERROR_SUCCESS;
 }
 
